The initial-state record, the object slot, the 50 m section and the route point each have their stored field order written twice, once for reading and once for writing. Two names exchanged on one side still compile and give a file of the right length with the values swapped. Nothing ties these lists to `byte_condizioni_iniziali`, `byte_oggetto`, `byte_segmento` and `byte_punto` either. For these four records, reading and writing should be unable to disagree on the order, and a length that differs from its constant should stop the build. The stored bytes and the existing functions must stay as they are.

The initial-state record shows the weakness best. `leggi` for `tipo_condizioni_iniziali` names every stored field in file order, and `scrivi` names them all again. The binary form contains no field names, so the agreement between the two functions is the whole format. That agreement currently rests on someone comparing two long lists by eye.

The comment in the writing half admits the danger: two swapped names would still compile and give a file of the right length. Take `pressione_condotta` at 5.0 and `pressione_cilindri` at 3.8. If those two pointers changed places only in the `scrivi` loop, the record would still be 2,195 bytes long. Loading it would then give a `pressione_condotta` of 3.8 and a `pressione_cilindri` of 5.0, without any sign of an error.

A missing field is the other case. If `&r.riservato_b` dropped out of the `scrivi` list alone, the record would shrink to 2,194 bytes. On reading, the byte of `interruttore_cd` would land in `riservato_b`, and each later field would be taken one byte too late. The present code compiles without complaint in that state, because nothing compares the list with `byte_condizioni_iniziali`.

The object slot, the section and the point have the same structure on a smaller scale. Their lists are short, but an object slot repeats the rule that the words run from 1 to 4, and a section repeats its six trailing bytes. A section's length is also multiplied by the number of sections in a table, so an error of one byte there shifts every section after the first.

I therefore want one list per record, used in both directions. Each list becomes a `campi` function template that passes the fields to an operation in file order. `legge_campi` sends each field to the reader and `scrive_campi` sends it to the writer. The file already does this for a station's track bytes with `per_byte_binari`, whose comment says that reading and writing share the walk so that their order cannot drift apart. I am extending an idea that the file already trusts.

The record parameter of `campi` is a template parameter because reading needs a mutable record and writing has a const one. The alternative would be a list on a mutable record and a `const_cast` in `scrivi`, which I do not want. The alias `solo_per` restricts each overload to one record type, const or not, so both directions and the length check can use the single name `campi`.

The operations accept any number of fields and handle them with a fold over the comma operator, which guarantees left-to-right order. This also removes a limit of the present loops, whose initializer lists accept pointers of a single type. A group may now mix a byte and a double, so fields can be grouped by their place in the file and not by their type.

The length check is a third operation on the same list. `conta_byte` adds the size of each field, `byte_elenco` runs it over a default record in a constant expression, and four `static_assert` lines compare the totals with the constants. This works because the four records consist only of numbers and fixed arrays, so they can be created at compile time. A record that holds a `std::string` cannot be created that way under C++17, which the fold expressions and `std::optional` already suggest as the language level, so I limit the change to these four.

Padding is the trap in such a count. `sizeof(tipo_oggetto)` would normally include alignment bytes that the file does not have, so the count must never take the size of a whole record. `byte_campo` accepts only arithmetic values and arrays of them, and refuses anything else with its own assertion. A section reaches its objects by calling `campi` on each one, so every slot counts as one byte, four 16-bit words and one byte, which is 10. Fifteen slots plus six bytes give the 156 of `byte_segmento`.

The element at index 0 of an object's `parametri` needs care, because it must be neither read nor written. With `codice` 7, `parametri` holding 99, 1, 2, 3 and -1, and `valore` 5, the present writer gives the bytes 07 01 00 02 00 03 00 FF FF 05. The new list starts its loop at 1 as well, so it gives the same ten bytes and the 99 stays out of the file. On reading, index 0 keeps whatever it held.

The order of the initial-state fields stays exactly as it is. `velocita_iniziale` still starts at offset 1, `riservato_b` is still at offset 107, and `parametri` still starts at offset 187 and takes the last 2,008 bytes. This matters beyond the files themselves, since the saved slots store the output of `byte_di` for a whole scenario, and that record contains this one.

The length check has a limit that I want to be clear about. It compares only the total, so exchanging two doubles within the shared list would still compile. The program would then read and write consistently with itself, but it would misread files that already exist. The comment above the lists therefore says that the order is the stored format.

For that reason a round trip alone is not a sufficient test, because a shared list always agrees with itself. A useful test gives the initial-state fields distinct values and compares chosen offsets of `byte_di` with literal bytes, for instance offset 1 for the speed and offset 107 for `riservato_b`. The ten bytes of the object example can be checked at the start of a section in the same way. The lengths need no test at run time, since a wrong total no longer builds.

Two comments have to follow the code. The one at the top of the file says that a change on one side must be repeated on the other and in the size constants, which no longer holds for these four records. The one in `leggi_file_punti` says that `byte_punto` only enters the size limit. That stays true, but it can now add that the constant and the bytes an element consumes are kept equal. The signatures of `leggi` and `scrivi` do not change, so callers have nothing to adapt.

@@ -2,11 +2,18 @@
  * Converts the scenario, route and section records to and from their binary form, and reads and
  * writes whole files of them. Each leggi overload takes its fields from the reader in sequence and
  * the matching scrivi emits them in the same order; larger records call the overloads of the
- * records they contain. Nothing in the data names a field, so a change on one side must be
- * repeated on the other and in the byte_ size constants. On top of these, a scenario is handled as
+ * records they contain. Nothing in the data names a field, so both sides must keep the same order.
+ * The initial state, the object slot, the section and the point name their fields once, in a campi
+ * list that both directions use and whose length is checked against the byte_ constant at compile
+ * time. In the other records a change on one side must be repeated on the other, and for a station
+ * in byte_stazione_senza_nome as well. On top of these, a scenario is handled as
  * one record, while a table is read element by element into a vector the caller has already sized.
  */
 #include "scenario/tipi_scenario.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/numeri.h"
 
@@ -22,6 +29,112 @@
   for (int k = 1; k <= 5; ++k)
     for (int b = 1; b <= 6; ++b) op(k, b);
 }
+
+// Restricts a campi overload to record T, const (when writing) or not (when reading).
+template <typename R, typename T>
+using solo_per = std::enable_if_t<std::is_same_v<std::remove_const_t<R>, T>, int>;
+
+// Each campi names the stored fields of one record and passes them to op, which takes any number
+// of fields and handles them from left to right. The order here is the stored format: the
+// static_asserts below notice a missing or an extra field, but not two exchanged ones of equal size.
+
+template <typename Op, typename R, solo_per<R, tipo_condizioni_iniziali> = 0>
+constexpr void campi(Op op, R& r) {
+  op(r.prova_freno_iniziale, r.velocita_iniziale, r.posizione_iniziale);
+  op(r.batteria, r.riservato_a);
+  op(r.capacita_batterie, r.carica_batterie, r.freno_a_mano);
+  // Nine consecutive doubles, 72 bytes.
+  op(r.leva_freno_moderabile, r.pressione_primo_alzamento, r.pressione_serbatoi_principali);
+  op(r.pressione_condotta, r.pressione_cilindri, r.pressione_volume_freno);
+  op(r.flusso_condotta_principale, r.tempo_precarica, r.pressione_condotta_principale);
+  // Fourteen single bytes. Reserved fields are stored as they are held, so loading and saving a
+  // scenario keeps them.
+  op(r.pantografo1, r.pantografo2, r.interruttore_gs, r.pulsante_v, r.interruttore_vr);
+  op(r.interruttore_cc, r.interruttore_compressori, r.pulsante_c2, r.riservato_b, r.interruttore_cd);
+  op(r.rec_comando, r.interruttore_rapido, r.interruttore_fari_bassi, r.interruttore_fari_alti);
+  op(r.riservato_c);
+  op(r.tacca_massima, r.regolazione_iniziale, r.invertitore_iniziale);
+  op(r.indebolimento_campo, r.corrente_regolazione, r.trazione_inserita);
+  op(r.stato_rs, r.spia_75_lampeggiante, r.parametro_rs);
+  op(r.temperatura_reostati, r.limite_corrente, r.divieto_parallelo);
+  op(r.riservato_d);
+  // These 251 values take 2,008 of the record's 2,195 bytes.
+  op(r.parametri);
+}
+
+template <typename Op, typename R, solo_per<R, tipo_oggetto> = 0>
+constexpr void campi(Op op, R& r) {
+  op(r.codice);
+  // Four words and the two single bytes make 10 bytes; element 0 is not part of the file.
+  for (int w = 1; w <= 4; ++w) op(r.parametri[w]);
+  op(r.valore);
+}
+
+template <typename Op, typename R, solo_per<R, tipo_segmento> = 0>
+constexpr void campi(Op op, R& r) {
+  // Fifteen slots of 10 bytes plus the six single bytes below make the 156 of byte_segmento. Empty
+  // slots are stored as well, so each object keeps its slot number after a round trip.
+  for (auto& o : r.oggetti) campi(op, o);
+  op(r.galleria, r.velocita, r.pendenza);
+  op(r.aderenza, r.tensione, r.modello_tensione);
+}
+
+template <typename Op, typename R, solo_per<R, tipo_punto> = 0>
+constexpr void campi(Op op, R& r) {
+  op(r.x, r.y);
+}
+
+struct legge_campi {
+  LettoreBinario& l;
+  template <typename... C>
+  void operator()(C&... c) const {
+    (l.leggi(c), ...);
+  }
+};
+
+struct scrive_campi {
+  ScrittoreBinario& s;
+  template <typename... C>
+  void operator()(const C&... c) const {
+    (s.scrivi(c), ...);
+  }
+};
+
+// Stored size of one field. Only plain numbers and arrays of them are accepted: the sizeof of a
+// record would count padding that the file does not have.
+template <typename T>
+constexpr size_t byte_campo(const T&) {
+  static_assert(std::is_arithmetic_v<T>);
+  return sizeof(T);
+}
+
+template <typename T, size_t N>
+constexpr size_t byte_campo(const std::array<T, N>&) {
+  static_assert(std::is_arithmetic_v<T>);
+  return N * sizeof(T);
+}
+
+struct conta_byte {
+  size_t& totale;
+  template <typename... C>
+  constexpr void operator()(const C&... c) const {
+    ((totale += byte_campo(c)), ...);
+  }
+};
+
+// Length in the file of a record T, as its campi list gives it.
+template <typename T>
+constexpr size_t byte_elenco() {
+  const T r{};
+  size_t totale = 0;
+  campi(conta_byte{totale}, r);
+  return totale;
+}
+
+static_assert(byte_elenco<tipo_condizioni_iniziali>() == byte_condizioni_iniziali);
+static_assert(byte_elenco<tipo_oggetto>() == byte_oggetto);
+static_assert(byte_elenco<tipo_segmento>() == byte_segmento);
+static_assert(byte_elenco<tipo_punto>() == byte_punto);
 
 }  // namespace
 
@@ -91,45 +204,7 @@
   l.leggi(r.cielo);
 }
 
-void leggi(LettoreBinario& l, tipo_condizioni_iniziali& r) {
-  l.leggi(r.prova_freno_iniziale);
-  l.leggi(r.velocita_iniziale);
-  l.leggi(r.posizione_iniziale);
-  l.leggi(r.batteria);
-  l.leggi(r.riservato_a);
-  l.leggi(r.capacita_batterie);
-  l.leggi(r.carica_batterie);
-  l.leggi(r.freno_a_mano);
-  // One loop reads nine consecutive doubles, 72 bytes. The list accepts pointers of one type only,
-  // so a field of another type needs its own line at its place in the order.
-  for (double* d : {&r.leva_freno_moderabile, &r.pressione_primo_alzamento, &r.pressione_serbatoi_principali,
-                    &r.pressione_condotta, &r.pressione_cilindri, &r.pressione_volume_freno,
-                    &r.flusso_condotta_principale, &r.tempo_precarica, &r.pressione_condotta_principale})
-    l.leggi(*d);
-  // Fourteen single bytes. riservato_b has to stay in the list, or everything after it moves by
-  // one byte.
-  for (uint8_t* b : {&r.pantografo1, &r.pantografo2, &r.interruttore_gs, &r.pulsante_v, &r.interruttore_vr,
-                     &r.interruttore_cc, &r.interruttore_compressori, &r.pulsante_c2, &r.riservato_b,
-                     &r.interruttore_cd, &r.rec_comando, &r.interruttore_rapido, &r.interruttore_fari_bassi,
-                     &r.interruttore_fari_alti})
-    l.leggi(*b);
-  l.leggi(r.riservato_c);
-  l.leggi(r.tacca_massima);
-  l.leggi(r.regolazione_iniziale);
-  l.leggi(r.invertitore_iniziale);
-  l.leggi(r.indebolimento_campo);
-  l.leggi(r.corrente_regolazione);
-  l.leggi(r.trazione_inserita);
-  l.leggi(r.stato_rs);
-  l.leggi(r.spia_75_lampeggiante);
-  l.leggi(r.parametro_rs);
-  l.leggi(r.temperatura_reostati);
-  l.leggi(r.limite_corrente);
-  l.leggi(r.divieto_parallelo);
-  l.leggi(r.riservato_d);
-  // These 251 values take 2,008 of the record's 2,195 bytes.
-  l.leggi(r.parametri);
-}
+void leggi(LettoreBinario& l, tipo_condizioni_iniziali& r) { campi(legge_campi{l}, r); }
 
 void leggi(LettoreBinario& l, tipo_scenario& r) {
   // No count is stored, so all 300 stations are read even when a type 0 has already ended the
@@ -165,28 +240,12 @@
   l.leggi(r.testi_vari);
 }
 
-void leggi(LettoreBinario& l, tipo_oggetto& r) {
-  l.leggi(r.codice);
-  // Four words and the two single bytes make 10 bytes; element 0 keeps its value.
-  for (int w = 1; w <= 4; ++w) l.leggi(r.parametri[w]);
-  l.leggi(r.valore);
-}
-
-void leggi(LettoreBinario& l, tipo_segmento& r) {
-  // Fifteen slots of 10 bytes plus the six single bytes below make the 156 of byte_segmento.
-  for (auto& o : r.oggetti) leggi(l, o);
-  l.leggi(r.galleria);
-  l.leggi(r.velocita);
-  l.leggi(r.pendenza);
-  l.leggi(r.aderenza);
-  l.leggi(r.tensione);
-  l.leggi(r.modello_tensione);
-}
-
-void leggi(LettoreBinario& l, tipo_punto& r) {
-  l.leggi(r.x);
-  l.leggi(r.y);
-}
+// Element 0 of parametri keeps its value.
+void leggi(LettoreBinario& l, tipo_oggetto& r) { campi(legge_campi{l}, r); }
+
+void leggi(LettoreBinario& l, tipo_segmento& r) { campi(legge_campi{l}, r); }
+
+void leggi(LettoreBinario& l, tipo_punto& r) { campi(legge_campi{l}, r); }
 
 // --- writing ------------------------------------------------------------------------------
 
@@ -249,44 +308,7 @@
   s.scrivi(r.cielo);
 }
 
-void scrivi(ScrittoreBinario& s, const tipo_condizioni_iniziali& r) {
-  s.scrivi(r.prova_freno_iniziale);
-  s.scrivi(r.velocita_iniziale);
-  s.scrivi(r.posizione_iniziale);
-  s.scrivi(r.batteria);
-  s.scrivi(r.riservato_a);
-  s.scrivi(r.capacita_batterie);
-  s.scrivi(r.carica_batterie);
-  s.scrivi(r.freno_a_mano);
-  // Must list the same doubles in the same order as leggi. Two swapped names would still compile
-  // and give a file of the right length, but with the values exchanged.
-  for (const double* d :
-       {&r.leva_freno_moderabile, &r.pressione_primo_alzamento, &r.pressione_serbatoi_principali,
-        &r.pressione_condotta, &r.pressione_cilindri, &r.pressione_volume_freno, &r.flusso_condotta_principale,
-        &r.tempo_precarica, &r.pressione_condotta_principale})
-    s.scrivi(*d);
-  for (const uint8_t* b :
-       {&r.pantografo1, &r.pantografo2, &r.interruttore_gs, &r.pulsante_v, &r.interruttore_vr, &r.interruttore_cc,
-        &r.interruttore_compressori, &r.pulsante_c2, &r.riservato_b, &r.interruttore_cd, &r.rec_comando,
-        &r.interruttore_rapido, &r.interruttore_fari_bassi, &r.interruttore_fari_alti})
-    s.scrivi(*b);
-  // Reserved bytes are written as they are held, so loading and saving a scenario keeps them.
-  s.scrivi(r.riservato_c);
-  s.scrivi(r.tacca_massima);
-  s.scrivi(r.regolazione_iniziale);
-  s.scrivi(r.invertitore_iniziale);
-  s.scrivi(r.indebolimento_campo);
-  s.scrivi(r.corrente_regolazione);
-  s.scrivi(r.trazione_inserita);
-  s.scrivi(r.stato_rs);
-  s.scrivi(r.spia_75_lampeggiante);
-  s.scrivi(r.parametro_rs);
-  s.scrivi(r.temperatura_reostati);
-  s.scrivi(r.limite_corrente);
-  s.scrivi(r.divieto_parallelo);
-  s.scrivi(r.riservato_d);
-  s.scrivi(r.parametri);
-}
+void scrivi(ScrittoreBinario& s, const tipo_condizioni_iniziali& r) { campi(scrive_campi{s}, r); }
 
 void scrivi(ScrittoreBinario& s, const tipo_scenario& r) {
   // Arrays are written in full, used or not: a record whose strings are all empty takes 29,262
@@ -320,27 +342,11 @@
   s.scrivi(r.testi_vari);
 }
 
-void scrivi(ScrittoreBinario& s, const tipo_oggetto& r) {
-  s.scrivi(r.codice);
-  for (int w = 1; w <= 4; ++w) s.scrivi(r.parametri[w]);
-  s.scrivi(r.valore);
-}
-
-void scrivi(ScrittoreBinario& s, const tipo_segmento& r) {
-  // Empty slots are written as well, so each object keeps its slot number after a round trip.
-  for (const auto& o : r.oggetti) scrivi(s, o);
-  s.scrivi(r.galleria);
-  s.scrivi(r.velocita);
-  s.scrivi(r.pendenza);
-  s.scrivi(r.aderenza);
-  s.scrivi(r.tensione);
-  s.scrivi(r.modello_tensione);
-}
-
-void scrivi(ScrittoreBinario& s, const tipo_punto& r) {
-  s.scrivi(r.x);
-  s.scrivi(r.y);
-}
+void scrivi(ScrittoreBinario& s, const tipo_oggetto& r) { campi(scrive_campi{s}, r); }
+
+void scrivi(ScrittoreBinario& s, const tipo_segmento& r) { campi(scrive_campi{s}, r); }
+
+void scrivi(ScrittoreBinario& s, const tipo_punto& r) { campi(scrive_campi{s}, r); }
 
 // --- bounds and whole files ---------------------------------------------------------------
 
@@ -426,7 +432,7 @@
 
 esito_lettura leggi_file_punti(const std::string& percorso, std::vector<tipo_punto>& punti) {
   // byte_punto only enters the size limit; how many bytes an element consumes is decided by its
-  // leggi.
+  // campi list, which a static_assert keeps equal to byte_punto.
   return leggi_tabella(percorso, punti, byte_punto);
 }
 
